Simplify how EditCell works out the rectangle for the choice list. Today the cell's left edge is computed once for the scroll check and again for the list, and the row's top and bottom are assigned separately in several branches. State each fact once, so the placement is easier to check and change. The list must open in the same position, with the same scrolling and the same extra style, as it does now.

EditCell needs one horizontal value, the cell's left edge in client coordinates, but it spreads that value over several variables. It adds the preceding column widths into nOffset, derives nLeft from rcRow.left and nOffset for the scroll check, and then drops nLeft. If it has scrolled, it shifts rcRow.left and rcRow.right by size.cx, so that rcRow.left + nOffset gives the right answer a second time. The shifted rcRow.right is not read by the placement at all. A reader has to work through that arithmetic to see that after a scroll the cell simply begins at rcClient.left.

It is simpler to let nLeft carry the value throughout. It starts at rcRow.left, takes the widths of the columns before nColumn, and becomes rcClient.left after the scroll, because the scroll distance is exactly nLeft - rcClient.left. The list then starts at nLeft + 2. Take a client 100 wide with column widths 130 and 200, and rcRow.left at 0. The present lines get nLeft 130, scroll by 130, move rcRow.left to -130 and arrive at rc.left = -130 + 130 + 2 = 2. The new lines get nLeft 130, scroll by the same 130, set nLeft to 0 and also give 2. The comment that describes rcRow.left moving to -130 has to change, since rcRow now keeps the rectangle that was read before the scroll.

The vertical part repeats itself in a similar way. Each of the three branches sets both rc.top and rc.bottom, although opening downwards keeps the row's top, opening upwards keeps its bottom, and the last branch keeps both. If rc starts as a copy of rcRow, each of the first two branches moves one edge and the last branch is unnecessary. With a client height of 300, a row from 200 to 216 fails the first test because 200 + 115 is 315, and passes the second because 216 - 115 is 101. Both versions therefore give 101 to 216 with LBS_NOINTEGRALHEIGHT. With a client height of 100 and a row from 40 to 56, neither test passes, and the list stays at 40 to 56 either way.

I considered moving the placement into a helper function, but it needs the row, the client area, the output rectangle and the extra style, and it would have this one caller. Such a helper would mostly relocate the branches, whereas a better starting value shortens them. The conditions themselves stay as they are, including the strict comparison with rcClient.right, so a cell that begins exactly on that edge still does not scroll.

The options page calls EditCell directly for its selected row, so the returned window and its position matter beyond the double-click path. A test should pin the list's rectangle for a row with room below, a row with room only above and a client too low for either. It should also cover a column that begins beyond the right edge of the client area, where the list has to start 2 pixels from the left.

@@ -187,25 +187,22 @@
     HWND hHeader = ListView_GetHeader(m_hWnd);
     if (nColumn >= Header_GetItemCount(hHeader) || GetColumnWidth(nColumn) < kMinEditWidth)
         return NULL;
-    int nOffset = 0;
-    for (int i = 0; i < nColumn; ++i)
-        nOffset += GetColumnWidth(i);
     CRect rcRow, rcClient;
     GetItemRect(nItem, &rcRow, LVIR_BOUNDS);
     GetClientRect(&rcClient);
-    int nLeft = rcRow.left + nOffset;
+    int nLeft = rcRow.left;
+    for (int i = 0; i < nColumn; ++i)
+        nLeft += GetColumnWidth(i);
     // A cell that begins outside the client area is scrolled into view. In a client 100 wide, with
-    // widths 130 and 200, column 1 begins at 130; scrolling by 130 moves rcRow.left to -130 and
-    // the cell to 0.
+    // widths 130 and 200, column 1 begins at 130; scrolling by 130 brings the cell to 0.
     if (nLeft < 0 || nLeft > rcClient.right)
     {
-        CSize size(nLeft - rcClient.left, 0);
-        Scroll(size);
-        rcRow.left -= size.cx;
-        rcRow.right -= size.cx;
-    }
-    CRect rc;
-    rc.left = rcRow.left + nOffset + 2;
+        Scroll(CSize(nLeft - rcClient.left, 0));
+        nLeft = rcClient.left;
+    }
+    // The list keeps the row's top and bottom unless it has room to open below or above.
+    CRect rc(rcRow);
+    rc.left = nLeft + 2;
     rc.right = rc.left + GetColumnWidth(nColumn) - 5;
     if (rc.right > rcClient.right)
         rc.right = rcClient.right;
@@ -213,23 +210,14 @@
     // The list opens downwards if it fits. With a client height of 300, a row at 150 gives 265 and
     // fits; a row from 200 to 216 would reach 315, so the list runs from 101 to 216 instead.
     if (rcRow.top + kChoiceHeight <= rcClient.bottom)
-    {
-        rc.top = rcRow.top;
         rc.bottom = rc.top + kChoiceHeight;
-    }
     else if (rcRow.bottom - kChoiceHeight >= rcClient.top)
     {
         // No room below: the list opens upwards, ending at the row's bottom.
-        rc.bottom = rcRow.bottom;
         rc.top = rc.bottom - kChoiceHeight;
         // Without this style a list box shrinks to whole items and might no longer end at the
         // row's bottom.
         dwExtra = LBS_NOINTEGRALHEIGHT;
-    }
-    else
-    {
-        rc.top = rcRow.top;
-        rc.bottom = rcRow.bottom;
     }
     if (m_pChoices == NULL && BuildChoices() == 1)
         return NULL;
